A tween's end is not reliable when its own callbacks cause it. Calling Complete on a tween from its own setter or update callback recurses without end. An update callback still runs after the setter has killed the tween or destroyed its target, and Complete still runs the callbacks of a tween whose target is gone. If a callback throws, the later tweens miss that frame, and the failing tween stays in place to throw again. Captured state whose destructor kills another tween corrupts the slot pool. An ended tween should start no further callbacks, a throwing tween should end alone with its exception still reaching the caller, and slots should stay intact.

The service promises more than the present code keeps. Its interface says that callbacks may make or kill tweens, that a tween ends quietly without its callbacks once its target is destroyed, and that completion comes once, after the last update. The code that ends a tween assumes that each callback returns normally and leaves its own tween alone, apart from one check in Finish for a kill.

The worst case is Complete called from the tween's own callback. Complete only asks whether Find still knows the handle, and Finish does not retire the slot until the last setter and update calls have returned. Take an update callback that calls Complete once the value passes a threshold. At a fraction of 0.6 it calls Complete, Finish writes 1.0 and calls the same update, the value is still past the threshold, and Complete enters Finish again. Nothing breaks that cycle, so the stack overflows.

Retiring the slot before the last write would break the cycle, but it would change what callers get. The handle would read as inactive during the last update, and a kill from that update could no longer prevent completion, which Finish deliberately allows today. The slot therefore has to stay running and carry a separate sign that its end is under way.

A new field would be the obvious sign, but the slot layout belongs to the header, and the existing fields can already express this. Start turns zero, negative and NaN durations into 0, so no running tween has a negative duration of its own. Finish can store -1 under the name kFinishing, and Complete can return true when it finds that value, because the completion it was asked for is already happening. In the example, the inner Complete returns at once, the last update returns, and the completion callback runs once.

The second problem is what follows the setter in an ordinary step. RunStage calls apply and then onUpdate without looking at the slot in between. If the setter kills the tween, the update still runs for a tween that has ended, and if the setter calls Complete, an update would come after the completion callback. Finish has the same gap between its apply and onUpdate calls. Both places need the same sequence, so I want one helper, WriteValue, that writes the value, checks, reports the update, and checks again.

The check can rest on the generation. Retire always moves the counter on, and the slot cannot be reused while callbacks run, so a changed generation means that this tween ended, whichever callback led to it. The same check covers the target: if the setter or the update destroys it, WriteValue returns false and the tween is retired without further callbacks. Slot is a private type, so the helpers are small templates that deduce it, which leaves the class declaration as it is.

Complete also needs the target test at its start. Today, only the pass looks at the target before stepping. If a target is destroyed and Complete is called before the next pass, Finish writes to whatever the setter refers to and runs both callbacks. With the test, Complete retires such a tween through Kill and returns false. That is a visible difference for a caller that reads the result, and it matches the promise that these tweens end quietly.

Exceptions are the third problem. In RunStage, a throw from any callback leaves the loop at once. Suppose slots 0 and 1 are both running and the setter in slot 0 throws on every call. In each frame, slot 0 adds dt to its elapsed time and throws, so slot 1 never gets its step. When slot 0 reaches its duration, the throw leaves Finish before Retire, so the tween never ends and the same thing happens in the following frame. The code that clears running_ and sweeps is skipped as well.

With the new code, the pass catches the exception, keeps the first one, ends the tween that threw, and goes on. In the example, slot 1 takes its step in the same frame, slot 0 is freed, and the exception leaves RunStage after the sweep. I prefer this to swallowing the exception, because the service has no reporting of its own here and hiding a failure would be worse. What the frame loop does with an exception from a system still has to be checked, but it already has to cope with one today. If two tweens throw in one pass, only the first exception is passed on.

Ending the failing tween is a choice too, since a setter that failed once might work a frame later. Keeping it would risk an exception on every frame, though, and a tween that fails on its last write would have no way to finish. Kill suits the catch block well: if the exception came from onComplete, the slot is already dead, Find returns null and Kill does nothing.

Complete gets the same treatment for a direct call. Today a throw skips the line that restores running_, so the flag stays set after the call. The new code ends the tween, restores the flag, sweeps if this is the outermost call, and only then rethrows. When Complete is called inside another tween's callback, the exception reaches that callback, and if it is not caught there, the outer tween ends as well, because its callback did throw.

The last problem is in Sweep. Clearing a callback destroys its captures, and a destructor among them may kill another tween. Say dead_ holds slot 0, and destroying its setter kills the tween in slot 1. That kill adds 1 to dead_ and starts an inner Sweep, which finds slot 0 still marked Dead, frees it, frees slot 1 and clears the list. The outer call then frees slot 0 again, so free_ holds 0, 1, 0, and two later tweens can receive the same slot. The outer loop is also walking a vector that was changed underneath it.

Setting running_ during the sweep would hold the inner one back, but Start uses that flag to mark tweens as made during a pass, so a tween started from such a destructor would wait a frame too long. Swapping dead_ into a local vector avoids that. The inner call sees only slot 1, and free_ ends as 1, 0. The walk keeps its front-to-back order, so ordinary sweeps free slots in the same order as now, and the storage is swapped back at the end so that later sweeps can use it again.

Tests should cover Complete from the tween's own setter and from its own update, expecting one completion and no later update. They should also cover a setter that kills its tween, a setter that destroys the target, and Complete after the target is gone, which must return false and call nothing. For exceptions, a throwing tween beside a healthy one should show that the healthy one steps in the same frame, that the exception arrives, and that the next frame is quiet. A captured guard that kills another tween should be followed by several new tweens with distinct slots.

@@ -5,10 +5,16 @@
  * steps: Retire invalidates its handle at once, while Sweep drops its callbacks and frees the slot
  * later. The running_ flag holds Sweep back while RunStage or Complete is calling callbacks, so a
  * function is not destroyed during its own call.
+ *
+ * A callback may end its own tween: kill it, complete it, destroy its target or throw. After any of
+ * these the tween starts no further callback, apart from the last ones that Complete itself runs.
+ * An exception ends the tween it came from and no other; it is passed on to the caller once the
+ * slots are in order again.
  */
 #include "platform/tween/TweenService.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -32,6 +38,37 @@
     return t;
 }
 
+namespace {
+
+// Takes the place of the duration while Finish writes a slot's last value. Start never stores a
+// negative duration, so the mark cannot be mistaken for a real one.
+constexpr float kFinishing = -1;
+
+// The slot type is private to the service, so the helpers below deduce it.
+
+// True once the object that the tween belongs to is destroyed; never for a tween without a target.
+template <class SlotType>
+bool TargetGone(const SlotType& s) {
+    return s.hasTarget && s.target.expired();
+}
+
+// Writes one value and reports it to the update callback. Returns false when the tween must call
+// nothing more: a callback ended it, or its target was destroyed on the way. In the second case
+// the slot is still running, and the caller retires it.
+template <class SlotType>
+bool WriteValue(SlotType& s, float eased) {
+    // Retire moves the generation on, and the slot is not reused while callbacks run, so a
+    // different number here always means that this tween has ended.
+    const uint32_t generation = s.generation;
+    const auto live = [&s, generation] { return s.generation == generation && !TargetGone(s); };
+    s.apply(eased);
+    if (!live()) return false;
+    if (s.onUpdate) s.onUpdate();
+    return live();
+}
+
+} // namespace
+
 TweenService::TweenService(Scene& scene) : scene_(scene) {
     free_.reserve(32);
     dead_.reserve(32);
@@ -61,7 +98,8 @@
     s.target = o.target ? o.target->Token() : std::weak_ptr<char>();
     s.elapsed = 0;
     // Zero, negative and NaN durations all become 0, and RunStage then finishes the tween on its
-    // first step.
+    // first step. No running tween has a negative duration of its own, which leaves kFinishing
+    // free to serve as a mark.
     s.duration = seconds > 0 ? seconds : 0;
     s.ease = o.ease;
     s.state = SlotState::Running;
@@ -146,7 +184,8 @@
     // The callbacks are dropped later (Sweep): one of them may be running right now.
     if (s.state == SlotState::Running) --runningCount_;
     s.state = SlotState::Dead;
-    // Generation 0 marks an empty handle, so the counter skips it when it wraps.
+    // Generation 0 marks an empty handle, so the counter skips it when it wraps. WriteValue takes
+    // the changed number as the sign that a callback ended the tween.
     if (++s.generation == 0) s.generation = 1;
 }
 
@@ -170,30 +209,56 @@
 
 void TweenService::Finish(uint32_t index) {
     Slot& s = slots_[index];
-    s.apply(1.0f);
-    if (s.onUpdate) s.onUpdate();
-    if (s.state != SlotState::Running) return; // killed from its own update
+    // The slot stays Running during the last write, so that a callback can still kill the tween.
+    // The mark tells Complete that the end is already under way.
+    s.duration = kFinishing;
+    const bool live = WriteValue(s, 1.0f);
+    if (s.state != SlotState::Running) return; // killed from its own setter or update
     // Retired before the completion callback, so the handle already reads as inactive there. The
     // slot cannot be reused during that callback, because it reaches free_ only through Sweep.
     Retire(s);
     dead_.push_back(index);
-    if (s.onComplete) s.onComplete();
+    // Not live here means that the target went during the last write: end without a word.
+    if (live && s.onComplete) s.onComplete();
 }
 
 bool TweenService::Complete(TweenHandle h) {
-    if (!Find(h)) return false;
+    Slot* s = Find(h);
+    if (!s) return false;
+    // Asked again from the tween's own last setter or update call: the completion is on its way,
+    // and entering Finish once more would recurse without end.
+    if (s->duration == kFinishing) return true;
+    // The target went since the last pass. The tween ends as it would in the next one, without
+    // its callbacks.
+    if (TargetGone(*s)) {
+        Kill(h);
+        return false;
+    }
     // When called from a callback, the outer pass keeps its flag and does the sweep itself;
     // otherwise the sweep happens here.
     bool wasRunning = running_;
     running_ = true;
-    Finish(h.slot);
+    std::exception_ptr error;
+    try {
+        Finish(h.slot);
+    } catch (...) {
+        error = std::current_exception();
+        // Does nothing when the completion callback threw, as the tween is retired by then.
+        Kill(h);
+    }
     running_ = wasRunning;
     if (!running_) Sweep();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
 void TweenService::Sweep() {
-    for (uint32_t i : dead_) {
+    // Dropping a callback destroys what it captured, and a destructor there may kill another
+    // tween, which adds to dead_ and sweeps again. This walk therefore has a list of its own, and
+    // the inner sweep sees the new entries alone.
+    std::vector<uint32_t> dead;
+    dead.swap(dead_);
+    for (uint32_t i : dead) {
         Slot& s = slots_[i];
         // An index listed twice is freed once, as the first visit leaves the slot Free.
         if (s.state != SlotState::Dead) continue;
@@ -204,34 +269,47 @@
         s.state = SlotState::Free;
         free_.push_back(i);
     }
-    dead_.clear();
+    // An inner sweep leaves dead_ empty, so nothing is lost by giving it the old storage back,
+    // which spares later sweeps an allocation.
+    dead.clear();
+    dead_.swap(dead);
 }
 
 void TweenService::RunStage(SystemStage, float dt) {
     if (runningCount_ == 0 && dead_.empty()) return; // nothing moving, nothing to sweep
     running_ = true;
+    // The first exception of the pass, held until the other tweens have had their step.
+    std::exception_ptr error;
     // Tweens made by a callback during this pass take their first step next frame.
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (s.state != SlotState::Running || s.fresh) continue;
-        if (s.hasTarget && s.target.expired()) { // its object is gone: end without a word
+        if (TargetGone(s)) { // its object is gone: end without a word
             Retire(s);
             dead_.push_back(i);
             continue;
         }
         s.elapsed += dt;
-        // Tested before the division below, so a duration of 0 never becomes a divisor.
-        if (s.elapsed >= s.duration) {
-            Finish(i);
-            continue;
+        // Kill has no effect below on a tween that a callback has already ended.
+        try {
+            // Tested before the division below, so a duration of 0 never becomes a divisor.
+            if (s.elapsed >= s.duration)
+                Finish(i);
+            else if (!WriteValue(s, ApplyEase(s.ease, s.elapsed / s.duration)))
+                Kill(TweenHandle{i, s.generation});
+        } catch (...) {
+            // Left running, the tween could throw again in every frame.
+            if (!error) error = std::current_exception();
+            Kill(TweenHandle{i, s.generation});
         }
-        s.apply(ApplyEase(s.ease, s.elapsed / s.duration));
-        if (s.onUpdate) slots_[i].onUpdate();
     }
     running_ = false;
     // Lets the tweens started during this pass take their first step in the next one.
     for (Slot& s : slots_) s.fresh = false;
     Sweep();
+    // Last of all, so that the caller hears of the failure with the service ready for the next
+    // frame.
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace Dravik
